The apply tests drive the editor through a scripted user that can choose a genre, but it cannot give a track number or say that it named a field itself. As a result, these tests never check that an apply keeps, changes or removes the record's track number. They also never check that a named field reaches the ID3v2 tag when the record already holds its text. A regression in either would silently damage people's files. Please cover both: the track number in the plain record and in the RMP form, and named fields against a tag that disagrees with the record.

`ScriptedUser` stands in for the window or a script, and its answers decide which paths of an apply the tests can reach. It has an override for `genre()`, fed by `chosen_genre`, so a test can pick a genre. The `UserInterface` it derives from offers two more choices of this kind: `track()`, which gives the track number to write, and `field_given()`, which says that the caller named a field itself. Their defaults are `std::nullopt` and false, so a scripted user without overrides for them only exercises "keep the record's number" and "nobody named this field".

The helpers have the same blind spot. `record_of` calls `make_record(t)` with the tag alone, and the track parameter of `make_record` defaults to 0. So `Fixture` always starts from a record without a track number, and an expected record cannot contain one either. Even the default answer, keeping the record's number, is only checked here where there is no number to keep.

These are the values at stake. For the tag "Old" by "Artist" with an empty comment and genre 5, the present `record_of` gives a comment area of 30 spaces. With a track of 7, the same call should give 28 spaces, a zero byte at offset 125, the byte 7 at offset 126 and then the genre. An apply that lost the 7 while changing the title would go unnoticed today, because no starting file holds it.

I extend the existing scripted user rather than derive a second class from it. `chosen_genre` already shows the pattern: a public member that a test sets, and an override that returns it. `chosen_track` follows it exactly, and its empty default matches the interface's own default. For named fields I use a `std::set<size_t>` of field indices, empty by default, so `field_given` keeps answering false in every test that does not fill it. This needs the `<set>` header.

`record_of` gets a second parameter with default 0, which it passes on to `make_record`. Since 0 is also that function's default, the existing one-argument calls yield the same bytes as before. The constructor of `Fixture` gets a track parameter with the same default, so `Fixture f;` still writes the same file, while `Fixture f(7);` writes one whose record holds track 7. I prefer that to having each test overwrite the fixture's file, because two tests need the same start.

The first new test works on the plain record. It opens the file so that the session learns the number, and checks that `s.track` is 7. Then it applies the comment "Note" without giving a number and expects the 7 to survive both in the file and in the session. Next the user gives 12, and finally 0, which the interface defines as removal. The bytes after the audio are compared whole each time, so damage to another field would show as well.

The comment field shares its last two bytes with the track number, and that boundary is where mistakes are likely. A comment of 28 bytes is the longest that leaves room for a number, so the test uses exactly 28 bytes when it sets track 12. `record_of` goes through the program's own `make_record`, so a mistake there could hide in both the expected and the actual record. For this one case I therefore also spell out the 30 comment bytes by hand: 28 letters, a zero and 0x0C, taken from offset 97.

On the other side of the boundary, a comment of 30 bytes takes the two bytes for itself. The test first puts track 12 back, then applies the long comment without giving a number, and expects the record without a track. I do not check `s.track` at that point: whether the session reports 0 there is not something I want to fix in a test without a clear statement of the intent.

A file without a record is a separate case, because the record is appended rather than overwritten. I open a file of 500 plain bytes, which must bring the session's track to 0 although the previous file held a record, and apply a title with track 3. The expected result is the 500 bytes followed by a record with genre 255 and track 3. The whole test stays within texts that fit the record, so it also checks that the user was never asked anything.

The RMP form writes its record through a different path, since the whole file is made anew. The second test starts from track 7, applies a title of 40 bytes with a "Yes" to the conversion, and expects the last 128 bytes to hold the first 30 bytes of the title and the 7. A second apply gives 12 and exercises the rewrite of a file already in that form. Loading the result into a fresh session then confirms that a reader finds the 12 there, with the RMP texts recognised.

For named fields, the useful starting point is a record and an ID3v2 tag that disagree. `V2File` already builds the tag with a Japanese title, so the third test appends a record with the title "Other" and otherwise the same artist and year. After the open the title field shows "Other" and the mode says that the tag differs. The test then types an album only: the tag must take "Album" and keep its own title, because nobody changed or named the title.

In the next step the title and the artist are named and the field texts stay as they are. With the present scripted user this could not be expressed, since `field_given` would answer false for both and the tag's title would stay Japanese. With `given` holding 0 and 1, the title must become "Other" in the tag, and `id3v2_differs` must turn false. Naming the artist too covers the opposite condition: the tag already holds that text, so its frame, which is marked Latin-1 but holds cp932, must stay byte for byte.

Both tag applies should fit in the 200 bytes of padding that `V2File` leaves, so I check that each announces itself with "before in place". The picture and the TXXX frame must still be in the file afterwards, and the record must hold "Other" together with the new album. These checks matter because a tag written again for one named field is exactly where unrelated frames could get lost.

In several steps I set `modified` directly instead of calling `detect_change`. Change detection is described in terms of the field texts and the genre, so a track number alone, or the mere naming of a field, should probably not count as a change there, and these tests should not decide that question. Existing tests set the flag the same way before an apply. Only test code changes, and the expectations rest on what the interface and the record functions promise, so the program itself should need no adjustment.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/formats/apply.h"
@@ -72,6 +73,11 @@
     std::function<void()> while_showing;
     std::optional<uint8_t> genre() override { return chosen_genre; }
     std::optional<uint8_t> chosen_genre;
+    std::optional<uint8_t> track() override { return chosen_track; }
+    std::optional<uint8_t> chosen_track;
+    // The fields the caller named itself, as a script's options do.
+    bool field_given(size_t field) override { return given.count(field) != 0; }
+    std::set<size_t> given;
     // The window runs its change detection while the button is switched off: the session
     // must then hold the applied texts.
     void set_apply_enabled(bool on) override {
@@ -110,8 +116,8 @@
     }
 };
 
-std::string record_of(const formats::Tag& t) {
-    formats::RecordBytes r = formats::make_record(t);
+std::string record_of(const formats::Tag& t, uint8_t track = 0) {
+    formats::RecordBytes r = formats::make_record(t, track);
     return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
@@ -123,8 +129,9 @@
     settings::Settings st = settings::default_settings();
     ScriptedUser ui;
 
-    Fixture() {
-        write_file(path, audio + record_of(formats::Tag{"Old", "Artist", "", "", "", 5}));
+    // The file's record holds the track number `track`, 0 for none.
+    explicit Fixture(uint8_t track = 0) {
+        write_file(path, audio + record_of(formats::Tag{"Old", "Artist", "", "", "", 5}, track));
         s.current_path = path;
         s.file_loaded = true;
         s.modified = true;
@@ -310,6 +317,69 @@
     EXPECT_EQ(back.text[formats::INAM], "short");
     EXPECT_EQ(back.text[formats::IPRD], "Album");
     EXPECT_EQ(back.text[formats::ISFT], "kessa 0.29");
+}
+
+TEST(ApplyTag, TheTrackNumberIsKeptChangedOrRemoved) {
+    Fixture f(7);
+    ASSERT_TRUE(open_file(f.s, f.st, f.ui, f.path).ok());
+    EXPECT_EQ(f.s.track, 7);
+    auto tag = [](const std::string& comment) { return formats::Tag{"Old", "Artist", "", "", comment, 5}; };
+    // Applies a comment with the number the user gives, if any; gives the file's record.
+    auto apply = [&](std::optional<uint8_t> track, const std::string& comment) {
+        f.ui.chosen_track = track;
+        f.ui.fields.comment = comment;
+        f.s.modified = true;
+        EXPECT_TRUE(apply_tag(f.s, f.st, f.ui).ok());
+        return read_file(f.path).substr(f.audio.size());
+    };
+    EXPECT_EQ(apply(std::nullopt, "Note"), record_of(tag("Note"), 7));
+    EXPECT_EQ(f.s.track, 7);
+    // The longest comment that leaves the number its two bytes.
+    const std::string fits(28, 'c');
+    const std::string changed = apply(12, fits);
+    EXPECT_EQ(changed, record_of(tag(fits), 12));
+    EXPECT_EQ(changed.substr(97, 30), fits + std::string("\0\x0C", 2));
+    EXPECT_EQ(f.s.track, 12);
+    EXPECT_EQ(apply(0, fits), record_of(tag(fits)));
+    EXPECT_EQ(f.s.track, 0);
+    // A longer comment takes the two bytes.
+    EXPECT_EQ(apply(12, fits), record_of(tag(fits), 12));
+    const std::string full(30, 'c');
+    EXPECT_EQ(apply(std::nullopt, full), record_of(tag(full)));
+    // A file without a record gets one with the number.
+    const std::string bare = f.dir.file("bare.mp3");
+    write_file(bare, std::string(500, 'a'));
+    ASSERT_TRUE(open_file(f.s, f.st, f.ui, bare).ok());
+    EXPECT_EQ(f.s.track, 0);
+    f.ui.fields.title = "T";
+    f.ui.chosen_track = 3;
+    f.s.modified = true;
+    ASSERT_TRUE(apply_tag(f.s, f.st, f.ui).ok());
+    EXPECT_EQ(read_file(bare), std::string(500, 'a') + record_of(formats::Tag{"T", "", "", "", "", 255}, 3));
+    EXPECT_TRUE(f.ui.asked.empty());
+}
+
+TEST(ApplyTag, TheTrackNumberGoesIntoTheRmpForm) {
+    Fixture f(7);
+    ASSERT_TRUE(open_file(f.s, f.st, f.ui, f.path).ok());
+    f.ui.fields.title = std::string(40, 'T');
+    f.ui.answers = {true};
+    f.s.modified = true;
+    ASSERT_TRUE(apply_tag(f.s, f.st, f.ui).ok());
+    const formats::Tag tag{std::string(30, 'T'), "Artist", "", "", "", 5};
+    std::string file = read_file(f.path);
+    EXPECT_EQ(file.substr(8, 4), "RMP3");
+    EXPECT_EQ(file.substr(file.size() - 128), record_of(tag, 7));
+    // A file already in the form is written again with the number given.
+    f.ui.chosen_track = 12;
+    f.s.modified = true;
+    ASSERT_TRUE(apply_tag(f.s, f.st, f.ui).ok());
+    file = read_file(f.path);
+    EXPECT_EQ(file.substr(file.size() - 128), record_of(tag, 12));
+    Session fresh;
+    ASSERT_TRUE(load_file(fresh, f.st, f.ui, f.path).ok());
+    EXPECT_TRUE(fresh.rmp_texts.is_rmp);
+    EXPECT_EQ(fresh.track, 12);
 }
 
 TEST(ApplyTag, TheCallersLockStaysHeldThroughTheWrite) {
@@ -727,6 +797,38 @@
     EXPECT_EQ(f.ui.v2, (std::pair<int, bool>{3, true}));
 }
 
+TEST(Id3v2, ANamedFieldGoesIntoTheTagEvenWhereTheRecordHoldsIt) {
+    V2File f;
+    formats::Tag record{"Other", "\x97\x9D\x91\xBD", "", "1999", "", 255};
+    write_file(f.path, read_file(f.path) + record_of(record));
+    ASSERT_TRUE(open_file(f.s, f.st, f.ui, f.path).ok());
+    EXPECT_EQ(f.ui.fields.title, "Other");
+    EXPECT_EQ(f.ui.v2, (std::pair<int, bool>{3, true}));
+    // An apply of another field leaves the tag its own title.
+    f.ui.fields.album = record.album = "Album";
+    ASSERT_TRUE(detect_change(f.s, f.st, f.ui));
+    ASSERT_TRUE(apply_tag(f.s, f.st, f.ui).ok());
+    EXPECT_EQ(f.ui.replaces.front(), "before in place");
+    formats::Id3v2Found tag = f.tag();
+    EXPECT_EQ(tag.texts.title, "\xE6\x98\x9F\xE3\x81\xAB");
+    EXPECT_EQ(tag.texts.album, "Album");
+    EXPECT_TRUE(id3v2_differs(f.s));
+    // Named, the title goes into the tag though its field shows what the record holds. The
+    // artist is named too, but the tag holds that text already: its frame stays.
+    f.ui.replaces.clear();
+    f.ui.given = {0, 1};
+    f.s.modified = true;
+    ASSERT_TRUE(apply_tag(f.s, f.st, f.ui).ok());
+    EXPECT_EQ(f.ui.replaces.front(), "before in place");
+    tag = f.tag();
+    EXPECT_EQ(tag.texts.title, "Other");
+    EXPECT_EQ(tag.texts.album, "Album");
+    EXPECT_FALSE(id3v2_differs(f.s));
+    const std::string file = read_file(f.path);
+    for (const std::string& kept : {f.artist, f.picture, f.txxx}) EXPECT_NE(file.find(kept), std::string::npos);
+    EXPECT_EQ(file.substr(file.size() - 128), record_of(record));
+}
+
 TEST(Id3v2, Version4TheRmpFormAndATagThatCannotBeWritten) {
     // 2.4 takes its texts in UTF-8; the year keeps only what the user typed.
     {
